The audio-path tests stop at the moment kelfeed~ goes quiet. They show that the plug-in falls silent, but nothing checks what is heard when kelfeed~ comes back, when the ring is restarted during the stall, or when its written frames end in the middle of a block. The exact point where the reader catches up with a writer running ahead, and the counters' 32-bit wrap, are unchecked too. The ring-end, stopped-writer and writer-ahead tests also look only at the left channel. Please cover these cases and check both channels there, since mistakes would be audible as repeats or dropouts.

The receive ring is the side where timing faults become audible. The present tests cover two of its faults: WriterThatStopsLeavesSilenceNotTheOldLap, where the write count never moves, and WriterFarAheadIsCaughtUpAtOnce, where it jumps to 100000. The first ends after 100 calls with kelfeed~ still stopped, so it proves that silence arrives but not that sound returns. A plug-in that stays silent for good after a stall passes that test.

The return is the harder half. The accounting in channel/ring_distance.h makes a waiting reader move back to a latency behind the writer and silence what it has already played. Two small mistakes are possible there: silencing too little replays old frames, and silencing too much drops new ones. Neither changes the underrun count, so only a comparison of the samples themselves exposes them.

To compare samples I need a writer that behaves like kelfeed~ instead of a ring filled by hand. I give the fixture a feed helper that writes at the write count plus the latency word and only then publishes the advance. It uses writerPosition, writeFrames and publishAdvance from the channel layout, so the test does not carry its own copy of the position arithmetic. The fed frames are numbered from 1, which means that an output of 0 always stands for silence and never for a fed frame.

Two more helpers collect what is heard. One runs the plug-in for some blocks and joins the left outputs, and the other lets the writer and the plug-in take turns. With the dry level at 0 and the receive gain at 1, the joined vector is either silence or a run of consecutive numbers. A lost, repeated or displaced frame then breaks a single vector comparison. Since the right samples are the negated left ones, the collecting helper checks the right channel of every block it runs.

For the return I use blocks of 256 frames and the default latency of 2048. Eight exchanged blocks give 2048 silent frames, because the reader is still crossing the first latency. Eight blocks without feeding then play numbers 1 to 2048. Four more are silent and count one underrun. When kelfeed~ feeds again, its new frames begin at number 2049, and they should be heard exactly 2048 frames later, with one realignment counted.

The stop can also fall inside a block, which the present stall test never produces, because 2048 is a multiple of its 512-frame block. With the smallest latency, 256, and blocks of 100, the third block starts at frame 200 and only 56 of its frames are written. Its first 56 outputs must be the dry input plus 1.5, from a ring of 3.0 at a gain of 0.5, and the other 44 must be the dry input alone. I keep the dry level above zero in this part so that the tail is told apart from plain zeros.

The same test then lets kelfeed~ return in blocks of 100. The reader goes back to frame 0 and silences 256 frames, so number 1 appears at index 56 of the third block after the return. Four exchanged blocks give 256 zeros followed by the numbers 1 to 144. This pins a silenced stretch that also ends within a block, which the case of 256-frame blocks cannot reach.

A restart during the stall needs its own case, because the counts go back to 0 while the reader still remembers an end at frame 4096. I number the whole ring beforehand, so the old lap is not silent and any replay shows at once. After resyncChannel, 2048 frames must be silent, and then the fed numbers continue at 2049. I run one block before feeding resumes, so that the reader meets the restarted counts at 0 and the first new frame is due exactly one latency later.

The writer-ahead test uses a write count of 100000, which is so far beyond any limit that a wrong limit goes unnoticed. The limit is twice the latency, or the ring less the block where that is smaller. For 2048 it is 4096, and for 8192 with 256-frame blocks it is 16128. I test both choices: a distance equal to the limit must play on from frame 0, and one frame more must trigger the catch-up.

At the default latency, the second step stores a write count of 2305 when the read count is 256, which makes the distance 4097. The reader should land on frame 2305 and report a distance of 2048. At the largest latency the write count is 8193 and the landing is frame 8193. I write the limits as literal numbers and do not call overrunDistance, because a test that computes its expectation with the function it checks would accept any change to that function.

The counters are unsigned 32-bit words that run on without a reset, and 2^32 is a multiple of the 16384-frame ring, so the positions stay continuous when a count wraps. I start the send write count and both receive counts at 4294967168, which is 128 below the wrap. A 256-frame block must read frames 16256 to 16383 and then 0 to 127, leave the counts it advances at 128, and count no link event. The first sent frame belongs at frame 1920. A second block then shows that the reader carries on normally.

The existing tests also have a blind half. BlocksCrossTheEndOfEachRingIntoItsOwnStart checks only left samples in both rings, so a fault in the right samples at the ring's end would pass. I put the separate values -4, -5 and -6 on the right and check the sent right samples too. The stopped-writer loop gains a check that the right output equals the left one, which holds because that ring is filled with 0.75 on both channels.

In the writer-ahead test I compare the whole left block with the numbers from 1696, which includes the two samples it looks at today. The three link counters go through one helper, so each test states underruns, overruns and realignments together. This tightens the stopped-writer test, which leaves overruns out at present. For the test that stays within the latency, three zeros say the same as its sum of unsigned counts being zero.

I keep blocks at 256 frames or fewer wherever I read the reported distance, because the existing writer-ahead test already relies on one distance per 256-frame call. The restart case assumes that resyncChannel leaves the reader's memory alone, and the comment on receiveReader in the plug-in's header says that only processReplacing touches it. Nothing in the plug-in itself changes, so hosts and the Pd side see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio path: dry pass-through, ring writing and reading, counters and
-// the restarts around processing.
+// The audio path: dry pass-through, ring writing and reading, counters, the
+// restarts around processing, and what is heard when kelfeed~ stops, comes
+// back or runs ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   }
   std::vector<float> in1, in2, out1, out2;
 };
+
+// What a listener expects to hear: nothing, or consecutively numbered frames.
+std::vector<float> silence(int frames) { return std::vector<float>(frames, 0.0f); }
+
+std::vector<float> counting(int first, int frames) {
+  std::vector<float> numbers(frames);
+  std::iota(numbers.begin(), numbers.end(), static_cast<float>(first));
+  return numbers;
+}
 
 class Connected : public ::testing::Test {
  protected:
@@ -53,9 +63,70 @@
   // This is the channel as the probe maps it, so tests can read and poke headers and rings the way
   // the Pd side would.
   channel::ChannelLayout& ch() { return **probe; }
+
+  // With these gains the outputs are the receive ring's samples and nothing else.
+  void hearOnlyTheReceiveRing() {
+    plugin->setParameter(kParamReceive, 1.0f);
+    plugin->setParameter(kParamDry, 0.0f);
+  }
+
+  // Every receive frame holds its own frame number on the left and the negated number on the
+  // right, so an output shows which frame was read.
+  void numberTheReceiveRing() {
+    for (std::uint32_t f = 0; f < channel::kRingFrames; ++f) {
+      ch().receiveRing[2 * f] = static_cast<float>(f);
+      ch().receiveRing[2 * f + 1] = -static_cast<float>(f);
+    }
+  }
+
+  // Writes one block the way kelfeed~ does: samples first, then the count. The frames are numbered
+  // from 1 across all calls, negated on the right, so no fed sample is 0.
+  void feed(int frames) {
+    const std::vector<float> left = counting(fed + 1, frames);
+    const std::vector<float> right = counting(-fed - frames, frames);
+    const std::vector<float> negated(right.rbegin(), right.rend());
+    channel::RingHeader& header = ch().receiveHeader;
+    const std::uint32_t position =
+        channel::writerPosition(channel::loadWord(header.writeCount), channel::loadLatency(header.latency));
+    channel::writeFrames(ch().receiveRing, position, left.data(), negated.data(), frames);
+    channel::publishAdvance(header.writeCount, static_cast<std::uint32_t>(frames));
+    fed += frames;
+  }
+
+  // Runs the plug-in alone and answers all left outputs in a row. The right output must be the
+  // negated left one, which holds for numbered frames and for silence.
+  std::vector<float> listen(int calls, int frames) {
+    std::vector<float> heard;
+    for (int call = 0; call < calls; ++call) {
+      Block block(frames);
+      block.run(*plugin, frames);
+      for (int i = 0; i < frames; ++i) EXPECT_EQ(block.out2[i], -block.out1[i]) << call << " " << i;
+      heard.insert(heard.end(), block.out1.begin(), block.out1.end());
+    }
+    return heard;
+  }
+
+  // kelfeed~ and the plug-in take turns, one block each; answers what was heard.
+  std::vector<float> exchange(int calls, int frames) {
+    std::vector<float> heard;
+    for (int call = 0; call < calls; ++call) {
+      feed(frames);
+      const std::vector<float> block = listen(1, frames);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+  }
+
+  void expectLinkCounts(std::uint32_t underruns, std::uint32_t overruns, std::uint32_t realignments) {
+    EXPECT_EQ(plugin->linkStats().underruns.load(), underruns);
+    EXPECT_EQ(plugin->linkStats().overruns.load(), overruns);
+    EXPECT_EQ(plugin->linkStats().realignments.load(), realignments);
+  }
+
   std::string id;
   std::unique_ptr<Kelbra> plugin;
   std::unique_ptr<ChannelProbe> probe;
+  int fed = 0;  // the number of the last frame that feed() wrote
 };
 
 TEST(Disconnected, OutputsAreTheInputsAtTheDryLevel) {
@@ -159,6 +230,10 @@
   ch().receiveRing[32766] = 1.0f;
   ch().receiveRing[0] = 2.0f;
   ch().receiveRing[2] = 3.0f;
+  // The right samples sit one float further on and have values of their own.
+  ch().receiveRing[32767] = -4.0f;
+  ch().receiveRing[1] = -5.0f;
+  ch().receiveRing[3] = -6.0f;
   // With dry at 0 and the receive gain left at its default, outputs equal the ring samples
   // exactly.
   plugin->setParameter(kParamDry, 0.0f);
@@ -168,11 +243,18 @@
   EXPECT_FLOAT_EQ(ch().sendRing[32766], block.in1[1]);
   EXPECT_FLOAT_EQ(ch().sendRing[0], block.in1[2]);
   EXPECT_FLOAT_EQ(ch().sendRing[2], block.in1[3]);
+  EXPECT_FLOAT_EQ(ch().sendRing[32765], block.in2[0]);
+  EXPECT_FLOAT_EQ(ch().sendRing[32767], block.in2[1]);
+  EXPECT_FLOAT_EQ(ch().sendRing[1], block.in2[2]);
+  EXPECT_FLOAT_EQ(ch().sendRing[3], block.in2[3]);
   // Block frame 3 reads receive float 4, which must still be 0.
   EXPECT_EQ(ch().receiveRing[4], 0.0f) << "the send ring never spills into the receive ring";
   EXPECT_EQ(block.out1[0], 1.0f);
   EXPECT_EQ(block.out1[1], 2.0f);
   EXPECT_EQ(block.out1[2], 3.0f);
+  EXPECT_EQ(block.out2[0], -4.0f);
+  EXPECT_EQ(block.out2[1], -5.0f);
+  EXPECT_EQ(block.out2[2], -6.0f);
 }
 
 // The second run gets the same ring positions because resyncChannel restarts the counts. Feeding
@@ -285,8 +367,7 @@
 // to kelfeed~'s end and then only its dry input, however long it runs, never
 // the older lap that the ring still holds.
 TEST_F(Connected, WriterThatStopsLeavesSilenceNotTheOldLap) {
-  plugin->setParameter(kParamReceive, 1.0f);
-  plugin->setParameter(kParamDry, 0.0f);
+  hearOnlyTheReceiveRing();
   // The whole receive ring is 0.75, but receiveHeader.writeCount is never advanced. Only the
   // frames counted as written after the reset are fresh.
   std::fill(ch().receiveRing, ch().receiveRing + channel::kRingFloats, 0.75f);
@@ -296,35 +377,124 @@
   // be 0.75 or 0, never an older lap.
   for (int call = 0; call < 100; ++call) {  // three laps of the ring
     block.run(*plugin, 512);
-    for (float v : block.out1) fresh += v == 0.75f;
-    for (float v : block.out1) ASSERT_TRUE(v == 0.75f || v == 0.0f);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_TRUE(block.out1[i] == 0.75f || block.out1[i] == 0.0f) << call << " " << i;
+      ASSERT_EQ(block.out2[i], block.out1[i]) << call << " " << i;
+      fresh += block.out1[i] == 0.75f;
+    }
   }
   EXPECT_EQ(fresh, 2048) << "the latency kelfeed~ is ahead after a reset";
   // The stall is counted as one underrun, not one per block, and it causes no realignment.
-  EXPECT_EQ(plugin->linkStats().underruns.load(), 1u);
-  EXPECT_EQ(plugin->linkStats().realignments.load(), 0u);
+  expectLinkCounts(1, 0, 0);
   EXPECT_EQ(ch().receiveHeader.readCount, 100u * 512u) << "the reader's count runs on";
+}
+
+// kelfeed~ comes back after a stall: its new frames are heard a latency after
+// they were written, and no frame is lost or heard twice.
+TEST_F(Connected, WriterThatResumesIsHeardALatencyLaterWithoutARepeat) {
+  hearOnlyTheReceiveRing();
+  // Eight blocks cross the first latency: frames 1 to 2048 are written, none is heard yet.
+  EXPECT_EQ(exchange(8, 256), silence(2048));
+  // kelfeed~ stops. What it wrote is played to the last frame before the underrun.
+  EXPECT_EQ(listen(8, 256), counting(1, 2048));
+  expectLinkCounts(0, 0, 0);
+  EXPECT_EQ(listen(4, 256), silence(1024));
+  expectLinkCounts(1, 0, 0);
+  // It returns with frame 2049. The reader goes back a latency and keeps quiet over the frames
+  // that it already played.
+  EXPECT_EQ(exchange(8, 256), silence(2048));
+  EXPECT_EQ(exchange(4, 256), counting(2049, 1024));
+  expectLinkCounts(1, 0, 1);
+  EXPECT_EQ(ch().receiveHeader.writeCount, 5120u);
+  EXPECT_EQ(ch().receiveHeader.readCount, 5120u) << "a latency behind kelfeed~'s end again";
+}
+
+// The end of what kelfeed~ wrote, and later its first new frame, both fall
+// inside a block.
+TEST_F(Connected, StallAndReturnInsideABlockSplitTheBlock) {
+  plugin->setParameter(kParamLatency, 0.0f);  // 256
+  plugin->setParameter(kParamReceive, 0.5f);
+  plugin->setParameter(kParamDry, 0.25f);
+  std::fill(ch().receiveRing, ch().receiveRing + channel::kRingFloats, 3.0f);
+  Block block(100);
+  for (int call = 0; call < 3; ++call) block.run(*plugin, 100);
+  // The third block starts at frame 200, so 56 of its frames lie before kelfeed~'s end at 256. The
+  // rest is the dry input alone.
+  for (int i = 0; i < 100; ++i) {
+    const float ring = i < 56 ? 1.5f : 0.0f;
+    EXPECT_FLOAT_EQ(block.out1[i], 0.25f * block.in1[i] + ring) << i;
+    EXPECT_FLOAT_EQ(block.out2[i], 0.25f * block.in2[i] + ring) << i;
+  }
+  expectLinkCounts(1, 0, 0);
+  // After the return, 256 frames are silent and the 257th is kelfeed~'s first.
+  hearOnlyTheReceiveRing();
+  std::vector<float> expected = silence(256);
+  const std::vector<float> numbers = counting(1, 144);
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
+  EXPECT_EQ(exchange(4, 100), expected);
+  expectLinkCounts(1, 0, 1);
+}
+
+// A restart while the reader waits: the first latency of the new lap is silent,
+// although the ring still holds samples there, and then the new frames follow.
+TEST_F(Connected, RestartDuringAStallSilencesTheOldLap) {
+  hearOnlyTheReceiveRing();
+  numberTheReceiveRing();
+  exchange(8, 256);
+  listen(9, 256);  // kelfeed~'s 2048 frames, then one block that finds it stopped
+  expectLinkCounts(1, 0, 0);
+  plugin->resyncChannel();
+  EXPECT_EQ(listen(1, 256), silence(256));
+  EXPECT_EQ(exchange(7, 256), silence(1792));
+  EXPECT_EQ(exchange(4, 256), counting(2049, 1024));
+  expectLinkCounts(1, 0, 1);
 }
 
 // kelfeed~ more than a latency ahead (the host was paused): the reader jumps
 // to a latency behind kelfeed~'s end and plays from there at once.
 TEST_F(Connected, WriterFarAheadIsCaughtUpAtOnce) {
-  plugin->setParameter(kParamReceive, 1.0f);
-  plugin->setParameter(kParamDry, 0.0f);
-  // Each left sample holds its own frame number, so an output shows which frame was read.
-  for (std::uint32_t f = 0; f < channel::kRingFrames; ++f) ch().receiveRing[2 * f] = static_cast<float>(f);
+  hearOnlyTheReceiveRing();
+  numberTheReceiveRing();
   channel::storeWord(ch().receiveHeader.writeCount, 100000);
   Block block(256);
   block.run(*plugin, 256);
   // The reader lands on frame 100000 itself: 100000 − 6·16384 = 1696. So out1[0] is 1696 and
   // out1[255] is 1951, and the catch-up records one overrun, one realignment and a distance of
   // 2048.
-  EXPECT_EQ(block.out1[0], static_cast<float>(100000 % channel::kRingFrames));
-  EXPECT_EQ(block.out1[255], static_cast<float>(100000 % channel::kRingFrames + 255));
+  EXPECT_EQ(block.out1, counting(1696, 256));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(block.out2[i], -block.out1[i]) << i;
   EXPECT_EQ(ch().receiveHeader.readCount, 100000u + 256u);
-  EXPECT_EQ(plugin->linkStats().overruns.load(), 1u);
-  EXPECT_EQ(plugin->linkStats().realignments.load(), 1u);
+  expectLinkCounts(0, 1, 1);
   EXPECT_EQ(plugin->linkStats().distance.load(), 2048);
+}
+
+// A distance of exactly the limit is played as it is; one frame more makes the
+// reader catch up. The limit is twice the latency, but at most a ring less the
+// block, which is what counts for the largest latency.
+TEST_F(Connected, CatchUpStartsOneFramePastTheLimit) {
+  hearOnlyTheReceiveRing();
+  numberTheReceiveRing();
+  const struct {
+    float choice;
+    std::int32_t limit;
+  } cases[] = {{0.6f, 4096}, {1.0f, 16128}};  // 2 * 2048 and 16384 - 256
+  std::uint32_t catchUps = 0;
+  for (const auto& [choice, limit] : cases) {
+    plugin->setParameter(kParamLatency, choice);  // also restarts the counts
+    const std::int32_t latency = plugin->latencyInFrames();
+    // The distance is the write count plus the latency less the read count, which is 0 here.
+    channel::storeWord(ch().receiveHeader.writeCount, static_cast<std::uint32_t>(limit - latency));
+    EXPECT_EQ(listen(1, 256), counting(0, 256)) << latency;
+    EXPECT_EQ(plugin->linkStats().distance.load(), limit);
+    expectLinkCounts(0, catchUps, catchUps);
+    // The read count is now 256. The reader lands on the frame of the write count.
+    const std::int32_t ahead = limit - latency + 256 + 1;
+    channel::storeWord(ch().receiveHeader.writeCount, static_cast<std::uint32_t>(ahead));
+    EXPECT_EQ(listen(1, 256), counting(ahead, 256)) << latency;
+    EXPECT_EQ(plugin->linkStats().distance.load(), latency);
+    ++catchUps;
+    expectLinkCounts(0, catchUps, catchUps);
+  }
 }
 
 // While kelfeed~ keeps a latency ahead, every output is the dry input plus the
@@ -355,9 +525,34 @@
     ASSERT_EQ(ch().receiveHeader.readCount, frames);
     ASSERT_EQ(ch().sendHeader.writeCount, frames);
   }
-  EXPECT_EQ(plugin->linkStats().underruns.load() + plugin->linkStats().overruns.load() +
-                plugin->linkStats().realignments.load(),
-            0u);
+  expectLinkCounts(0, 0, 0);
+}
+
+// The counts are 32-bit words that wrap to 0. The ring length divides 2^32, so
+// neither ring skips a frame there and the link sees nothing unusual.
+TEST_F(Connected, CountersWrapWithoutAGapInEitherRing) {
+  hearOnlyTheReceiveRing();
+  numberTheReceiveRing();
+  const std::uint32_t start = std::numeric_limits<std::uint32_t>::max() - 127;  // 128 before the wrap
+  channel::storeWord(ch().sendHeader.writeCount, start);
+  channel::storeWord(ch().receiveHeader.writeCount, start);
+  channel::storeWord(ch().receiveHeader.readCount, start);
+  Block block(256);
+  block.run(*plugin, 256);
+  // Receive frames 16256 to 16383 come first, then 0 to 127.
+  for (int i = 0; i < 256; ++i) {
+    const float frame = static_cast<float>(i < 128 ? 16256 + i : i - 128);
+    EXPECT_EQ(block.out1[i], frame) << i;
+    EXPECT_EQ(block.out2[i], -frame) << i;
+  }
+  // The send position is a latency further on: 2048 - 128 = 1920.
+  EXPECT_FLOAT_EQ(ch().sendRing[2 * 1920], block.in1[0]);
+  EXPECT_FLOAT_EQ(ch().sendRing[2 * (1920 + 255) + 1], block.in2[255]);
+  EXPECT_EQ(ch().sendHeader.writeCount, 128u);
+  EXPECT_EQ(ch().receiveHeader.readCount, 128u);
+  channel::storeWord(ch().receiveHeader.writeCount, 128);  // kelfeed~ keeps pace
+  EXPECT_EQ(listen(1, 256), counting(128, 256));
+  expectLinkCounts(0, 0, 0);
 }
 
 // The restart and clear calls are harmless when not connected, and none of them connects the
